The data inspector shows a media type for each notification payload from the board, and it is often wrong. Metrics payloads are always called application/json, even when the board sent a bare word such as hello. Log payloads are never called application/json, even when they are a JSON map. Anyone who reads or filters events by content type is misled. A payload that is JSON, or a text holding a JSON object or array, should be shown as application/json. Any other payload should be typed by its characters. The payload bytes must stay as they are.

Two places in this code tell the data inspector what kind of bytes a notification carried, and they disagree. The metrics path passes the literal "application/json" to dcinspect::Prepare whatever the params were. The log path asks dcinspect::ContentTypeFor about the bytes. That function only ever answers "text/plain" or "application/octet-stream", so it cannot say JSON at all.

Both paths take their bytes from rawNotificationPayload, which has three possible results. A single text param is returned as it stands, without quotes. Otherwise the single param, or the whole list, is encoded as JSON. If encoding fails, the bytes are the default text form of the list. Only this function knows which of the three happened, and it returns a plain base::Bytes, so that knowledge is lost. Each caller then guesses, and each guess is wrong for some inputs.

Take a metrics notification with params ["hello"]. The payload is the five bytes hello, and today the capture is labelled "application/json", although hello without quotes is not valid JSON. A viewer that trusts the label and tries to parse the payload will fail. With the new logic the same bytes are labelled "text/plain".

Now take a log notification whose params are [{"tag": "wifi", "msg": "up"}]. The payload is {"msg":"up","tag":"wifi"}, because maps are encoded with sorted keys. ContentTypeFor sees only printable characters, so today the event says "text/plain". Under the new logic it says "application/json", which is what the encoder has just produced.

The natural remedy is to decide the type where the bytes are made. I want one internal function that returns the bytes and their media type together, and both notification paths should read from it. The type then cannot drift away from the bytes, and neither caller has to reason about how they were built.

I considered leaving the metrics literal alone and teaching only the log path to recognise JSON, but that keeps the label on hello false. I also considered checking the finished bytes with platform::json::Valid in both callers. That treats a log text of 42 or true as a JSON document, although the board sent ordinary text. It also parses again what the encoder has just written. Knowing the origin of the bytes is both cheaper and more accurate.

A single text param is the one case where the origin does not settle the matter. A board may well send a serialised object as text, and the metrics path labels such a payload as JSON today, which is right and has to stay. So a text counts as JSON when its first character after white space is an opening brace or bracket and platform::json::Valid accepts the whole text. Anything else goes to ContentTypeFor.

That rule needs both halves. A log line such as [wifi] up begins with a bracket but is not valid JSON, so it stays "text/plain". A text of 21.5 is a valid JSON number, yet it does not begin with a brace or bracket, so it becomes "text/plain" on the metrics path as well. I think that is correct, because the board sent characters, not a document. The test on the first character also means that most log lines are never parsed.

The failure branch deserves care too. The encoder refuses NaN, so a single NaN param falls through both encodings and ends as default text. Today the metrics path still calls that "application/json". In the new code this branch asks ContentTypeFor about the text it actually produced. A text with control characters, apart from tab, line feed and carriage return, is labelled "application/octet-stream" by the same function, and that answer now reaches the metrics path as well.

rawNotificationPayload is declared in the header, and the collector's tests call it directly, so its signature and its bytes have to stay the same. I keep it as a thin function that returns only the bytes of the new internal result. The order of attempts is unchanged: the text itself, the single param encoded, the list encoded, and then the default text.

In the metrics path the payload is built only while inspection is on, and I keep it that way, so the extra work costs nothing otherwise. The content type becomes a local string that stays empty when no payload is built. If inspection is switched on just between the check and Prepare, the event carries no payload and no longer claims a JSON type for it. Prepare still runs before the message is given away.

In the log path the payload is attached only when it differs from the message text. The content type is set on the event regardless today, and I leave that as it is, since it describes what was received. The present comment explains that the type must be worked out before raw is moved. That ordering constraint disappears once the type comes with the bytes, so the comment has to change along with the code.

Events for log notifications carrying maps, numbers or several params now say "application/json" where they said "text/plain". An inspector filter with a contentType condition will therefore match different events after this. That is the point of the fix, but it is the one effect a user may notice. Nothing in the log line or in the published data message depends on the content type.

A test should enable the inspector, send notifications on both paths and check ContentType on the kept events. The useful metrics inputs are a map, a text holding an object, the text hello and a NaN. For logs I would use a map, two params, a plain sentence and the bracketed [wifi] up line. Alongside these, the bytes from rawNotificationPayload should be compared with their present values, so that the new internal function cannot change what the inspector displays.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kSource = "arduino";
 constexpr std::string_view kCtxMethod = "Method";
+// The media type of a payload whose bytes are JSON.
+constexpr std::string_view kContentTypeJSON = "application/json";
 
 // Options may be null, and the device id is then empty text.
 std::string devID(const Snapshot& snap) { return snap.Options ? snap.Options->DevID : std::string(); }
@@ -30,6 +32,50 @@
 }
 
 base::Bytes bytesOf(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// What the data inspector shows for a notification's params: the bytes, and the media type that is
+// true of them. The two are made together, since only the code that picks the form of the bytes knows
+// whether they are JSON.
+struct Payload {
+  base::Bytes Data;
+  std::string ContentType;
+};
+
+// Text that the JSON encoder wrote, or that is known to be JSON.
+Payload jsonPayload(std::string_view encoded) {
+  return Payload{.Data = bytesOf(encoded), .ContentType = std::string(kContentTypeJSON)};
+}
+
+// Any other text; its characters decide between plain text and binary data.
+Payload plainPayload(std::string_view s) {
+  return Payload{.Data = bytesOf(s), .ContentType = dcinspect::ContentTypeFor(s)};
+}
+
+// True when a text sent by the board is a JSON object or array. Bare JSON values do not count: a text
+// of 42 or true is ordinary text. The first character is tested before the whole text is parsed, so
+// most log lines are never parsed; "[wifi] up" passes that test and is then refused by Valid.
+bool holdsJSONDocument(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  if (s[first] != '{' && s[first] != '[') return false;
+  return platform::json::Valid(s);
+}
+
+// A single param stands for itself, without the list around it: ["hi"] gives hi without quotes, and
+// [{"a": 1}] gives {"a":1}. Two or more give a JSON array. If encoding fails, the code falls through
+// to the next form and ends with plain text.
+Payload payloadOf(const ValueList& params) {
+  if (params.size() == 1) {
+    if (const std::string* s = params[0].IfString()) {
+      return holdsJSONDocument(*s) ? jsonPayload(*s) : plainPayload(*s);
+    }
+    if (auto encoded = platform::json::Encode(params[0])) return jsonPayload(*encoded);
+  }
+  const Value all(params);
+  if (auto encoded = platform::json::Encode(all)) return jsonPayload(*encoded);
+  // Reached for a value that JSON cannot hold, such as NaN; the default text is not JSON.
+  return plainPayload(text::V(all));
+}
 
 // The members of a map as data entries; "device_id" names the device instead.
 void takeMembers(const base::ValueMap& map, msg::Msg& m) {
@@ -79,10 +125,16 @@
 
   const bool inspecting = datainspector::IsEnabled();
   std::shared_ptr<const base::Bytes> raw;
-  // The payload is encoded only while inspection is on; otherwise raw stays a null pointer.
-  if (inspecting) raw = std::make_shared<const base::Bytes>(rawNotificationPayload(params));
+  std::string contentType;
+  // The payload is encoded only while inspection is on; otherwise raw stays a null pointer and the
+  // content type empty.
+  if (inspecting) {
+    Payload payload = payloadOf(params);
+    contentType = std::move(payload.ContentType);
+    raw = std::make_shared<const base::Bytes>(std::move(payload.Data));
+  }
   // Prepare needs the filled message, so it has to run before the publish below moves m away.
-  auto cap = dcinspect::Prepare(kSource, labelFor(snap, method), "application/json", raw, *m);
+  auto cap = dcinspect::Prepare(kSource, labelFor(snap, method), contentType, raw, *m);
   // Reached with no params, an empty map, a map holding only device_id, or the text "null". Such a
   // message is not published.
   if (m->DataMap.empty()) {
@@ -118,18 +170,20 @@
   }
   if (!datainspector::IsEnabled()) return;
 
-  base::Bytes raw = rawNotificationPayload(params);
+  Payload payload = payloadOf(params);
   datainspector::Event e;
   e.Source = std::string(kSource);
   e.Label = labelFor(snap, method);
   e.Timestamp = base::Time::NowUTC();
   e.Status = std::string(level);
   e.Message = msgText;
-  e.ContentType = dcinspect::ContentTypeFor(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  // The type describes the payload as received, so it is set even when the payload is left out below.
+  e.ContentType = std::move(payload.ContentType);
   // The payload is attached only when it says more than the message: a single text param gives
-  // identical bytes, a map gives its JSON. This moves raw, so the content type has to be worked
-  // out first.
-  if (raw != bytesOf(msgText)) e.RawPayload = std::make_shared<const base::Bytes>(std::move(raw));
+  // identical bytes, a map gives its JSON.
+  if (payload.Data != bytesOf(msgText)) {
+    e.RawPayload = std::make_shared<const base::Bytes>(std::move(payload.Data));
+  }
   if (const std::string dev = devID(snap); !dev.empty()) e.Metadata["deviceID"] = dev;
   if (!snap.DCName.empty()) e.Metadata["dataCollector"] = snap.DCName;
   datainspector::Capture(std::move(e));
@@ -188,16 +242,8 @@
 }
 
 base::Bytes rawNotificationPayload(const ValueList& params) {
-  // A single param stands for itself, without the list around it: ["hi"] gives hi without quotes,
-  // and [{"a": 1}] gives {"a":1}. Two or more give a JSON array. If encoding fails, the code falls
-  // through to the next form and ends with plain text.
-  if (params.size() == 1) {
-    if (const std::string* s = params[0].IfString()) return bytesOf(*s);
-    if (auto encoded = platform::json::Encode(params[0])) return bytesOf(*encoded);
-  }
-  const Value all(params);
-  if (auto encoded = platform::json::Encode(all)) return bytesOf(*encoded);
-  return bytesOf(text::V(all));
+  // The bytes alone; the handlers above take them together with their media type.
+  return payloadOf(params).Data;
 }
 
 }  // namespace vaxo::datacollectors::arduinounoq
